The scheduler benchmarks give their 10 000 calls 50 different delays, far more than the scheduler has per-delay queues for. They therefore mostly time the heap it falls back to, while a game makes almost every call with one of a few delays. Someone tuning the scheduler cannot see from these numbers whether the common case got faster or slower.

Please have the schedule-and-fire, firing-only and hand-kept-keys benchmarks also measured with only a few distinct delays, so the wrapper and its floor can be compared there too. The existing benchmarks should keep their names and their workload.

The three benchmarks share one pattern of delays. scheduleAll computes 0.001 * (1 + (i * 7 + k) % 50), and the raw version repeats the same expression when it pushes its keys. So every measurement uses 50 distinct delays, from 1 ms to 50 ms. With 1000 components and 10 calls each, this gives 200 calls per delay.

That pattern matters because of how the scheduler stores calls. Scheduler.h keeps a queue for each delay, up to kMaxQueues, which is 8, and puts calls with further delays in a binary heap. Its comment says that almost every call in a game is made with one of a few delays. While one batch of 10 000 calls waits, at most 8 of the 50 delays can have a queue, so at most 1600 calls are queued and at least 8400 go to the heap. The benchmarks therefore time mainly the fallback and say little about the path the scheduler is built around.

The number of distinct delays should become a parameter of the workload. I want two values: kManyDelays, which is 50 and keeps today's load, and kFewDelays, which is 4 and leaves room within the 8 queues. The formula moves into delayOf, which both scheduleAll and the raw version call. At present the two copies of the expression must be kept equal by hand, and adding a second delay count to both would make it easier for them to drift apart.

Two examples show the effect. For component i = 3 and call k = 2, i * 7 + k is 23. The present expression gives 23 % 50 = 23 and a delay of 0.024 s; delayOf with 50 delays gives the same 0.024 s, and with 4 delays it gives 23 % 4 = 3 and 0.004 s. For i = 0 and k = 0 both counts give 0.001 s. With 4 delays the calls still spread evenly, because 7 and 4 share no factor: each delay gets 2500 of the 10 000 calls.

Google Benchmark offers a built-in way to do this, with an Arg on each registration and state.range(0) in the body. I decide against it because it appends the argument to the reported name, so BM_ScheduleAndFire would become BM_ScheduleAndFire/50. Anyone comparing results by name would lose the connection to earlier numbers. Instead, each body becomes a plain function that takes the delay count, and small BM_ functions call it. The three current names stay registered with 50 delays, and three new names ending in FewDelays use 4. A loose filter such as BM_ScheduleAndFire now selects both variants, which is acceptable.

The hand-kept version needs the second variant as much as the scheduler does. It is the floor the other numbers are read against, and its cost may change with the delay count too: with 4 delays the std::sort call sees long runs of equal due times, and the comparison falls through to seq far more often. Comparing the scheduler at 4 delays with a floor measured at 50 would mix two effects. Firing alone also needs it, since taking calls from queue fronts and popping them from a heap are probably the two most different parts of a pass.

One detail could have spoiled the new variant. The scheduling loop never steps the engine, so invoke reads the same engine clock in every iteration, and calls with one delay get the same due time batch after batch. Scheduler.h sends a call whose delay has a queue to the heap only if it would not come last in that queue, and equal due times are ordered by seq. A later call with an equal due time therefore still comes last and should stay in its queue. The comparison in enqueue is still worth checking, because a strict test there would quietly send these calls to the heap.

The firing side needs no adjustment. Each iteration adds 1.0 to now before the pass, while the longest delay is 0.050 s with 50 delays and 0.004 s with 4. The whole batch is thus due in one pass in both variants, nothing carries over, and the item count given to SetItemsProcessed remains right.

The comments should change with the code. The opening comment should say that each measurement is made with two delay counts, and scheduleAll's comment can no longer claim a fixed 50 ms spread. The reason for choosing 50 and 4 belongs beside the constants, since someone who raised the small count above 8 would bring the heap back in without noticing.

A benchmark has no assertions, so the check is on what gets registered and what work it does. The three old names should still appear unchanged, each with one FewDelays counterpart, and each old one should compute the same delays as before. Temporarily reading the counters' fired totals would confirm that both variants run 10 000 calls per iteration. I make no prediction about which variant is faster; finding that out is the purpose of having both.

@@ -1,5 +1,7 @@
 // Scheduled calls: schedule 10 000 calls by name and fire them, against the same calls kept by hand
 // as keys in a vector, the due ones sorted and called: what the scheduler wraps.
+// Each is measured with many different delays and with a few (the FewDelays ones), which is how
+// a game makes almost all its calls.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -21,11 +23,20 @@
     }
 };
 
-// Schedules kCallsEach calls on every counter, with delays spread over 50 ms.
-void scheduleAll(const std::vector<Counter*>& counters) {
+// How many different delays the calls are made with. The scheduler keeps a queue per delay for up
+// to 8 delays and a heap for the calls of any others: kManyDelays measures mostly the heap,
+// kFewDelays (keep it at 8 or less) the queues.
+constexpr int kManyDelays = 50;
+constexpr int kFewDelays = 4;
+
+// The delay of call k of component i: one of `delays` values, 1 ms apart, the shortest 1 ms.
+double delayOf(int i, int k, int delays) { return 0.001 * (1 + (i * 7 + k) % delays); }
+
+// Schedules kCallsEach calls on every counter, with `delays` different delays.
+void scheduleAll(const std::vector<Counter*>& counters, int delays) {
     for (int k = 0; k < kCallsEach; ++k)
         for (int i = 0; i < kComponents; ++i)
-            counters[static_cast<std::size_t>(i)]->invoke("Tick", 0.001 * (1 + (i * 7 + k) % 50));
+            counters[static_cast<std::size_t>(i)]->invoke("Tick", delayOf(i, k, delays));
 }
 
 std::vector<Counter*> makeCounters(sp::Engine& engine) {
@@ -35,24 +46,29 @@
 }
 
 // Schedule and fire: the whole life of a call.
-void BM_ScheduleAndFire(benchmark::State& state) {
+void scheduleAndFire(benchmark::State& state, int delays) {
     sp::Engine engine;
     const auto counters = makeCounters(engine);
     double now = 0;
     std::uint64_t frame = 1;
     auto& scheduler = engine.scheduler();
     for (auto _ : state) {
-        scheduleAll(counters);
+        scheduleAll(counters, delays);
         now += 1.0;
         // invoke() reads the engine clock; fire against the time a second later.
         scheduler.fireDue(engine.clock().time + now, ++frame);
     }
     state.SetItemsProcessed(state.iterations() * kComponents * kCallsEach);
 }
+
+void BM_ScheduleAndFire(benchmark::State& state) { scheduleAndFire(state, kManyDelays); }
 BENCHMARK(BM_ScheduleAndFire)->Unit(benchmark::kMicrosecond);
 
+void BM_ScheduleAndFireFewDelays(benchmark::State& state) { scheduleAndFire(state, kFewDelays); }
+BENCHMARK(BM_ScheduleAndFireFewDelays)->Unit(benchmark::kMicrosecond);
+
 // Firing alone: 10 000 pending calls fall due in one pass (scheduling is not timed).
-void BM_ScheduledCallsFired(benchmark::State& state) {
+void fireScheduledCalls(benchmark::State& state, int delays) {
     sp::Engine engine;
     const auto counters = makeCounters(engine);
     double now = 0;
@@ -60,18 +76,23 @@
     auto& scheduler = engine.scheduler();
     for (auto _ : state) {
         state.PauseTiming();
-        scheduleAll(counters);
+        scheduleAll(counters, delays);
         now += 1.0;
         state.ResumeTiming();
         scheduler.fireDue(engine.clock().time + now, ++frame);
     }
     state.SetItemsProcessed(state.iterations() * kComponents * kCallsEach);
 }
+
+void BM_ScheduledCallsFired(benchmark::State& state) { fireScheduledCalls(state, kManyDelays); }
 BENCHMARK(BM_ScheduledCallsFired)->Unit(benchmark::kMicrosecond);
+
+void BM_ScheduledCallsFiredFewDelays(benchmark::State& state) { fireScheduledCalls(state, kFewDelays); }
+BENCHMARK(BM_ScheduledCallsFiredFewDelays)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same delays as plain keys in a vector; at the pass the due keys are taken out,
 // sorted by due time and order, and each one's step called. No names, no liveness, no cancelling.
-void BM_RawSortedKeys(benchmark::State& state) {
+void sortAndCallKeys(benchmark::State& state, int delays) {
     struct Key {
         double due;
         std::uint64_t seq;
@@ -87,7 +108,7 @@
     for (auto _ : state) {
         for (int k = 0; k < kCallsEach; ++k)
             for (int i = 0; i < kComponents; ++i)
-                pending.push_back({now + 0.001 * (1 + (i * 7 + k) % 50), ++seq, static_cast<std::uint32_t>(i)});
+                pending.push_back({now + delayOf(i, k, delays), ++seq, static_cast<std::uint32_t>(i)});
         now += 1.0;
         std::size_t kept = 0;
         for (const Key& key : pending) {
@@ -102,6 +123,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kComponents * kCallsEach);
 }
+
+void BM_RawSortedKeys(benchmark::State& state) { sortAndCallKeys(state, kManyDelays); }
 BENCHMARK(BM_RawSortedKeys)->Unit(benchmark::kMicrosecond);
 
+void BM_RawSortedKeysFewDelays(benchmark::State& state) { sortAndCallKeys(state, kFewDelays); }
+BENCHMARK(BM_RawSortedKeysFewDelays)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
